The Guardian's spear layer picks its rows by named poses, but its body and thrust effect layers still pick theirs by bare row numbers. The rules return values such as 13, 7 plus a band or 17 plus a quarter, and a reader must count table rows to learn what they mean. The effect rule also packs its rows into chained conditionals, and a bare -1 stands for a layer that is not drawn. Make these choices readable by name, as they are for the spear, so that rows can be changed safely. What is drawn must stay exactly the same.

The Guardian is drawn in three layers, and each layer has a rule that returns an index into a frame table. The spear rule returns named poses, for example GUARDIAN_SPEAR_UP_5 plus UpwardBand(g_actionTicks). BodyPose and EffectPose return plain integers. All three rules return -1 when their layer has nothing to draw, so the same kind of decision is written in two styles.

In BodyPose the numbers carry all the meaning. Hurt is 0, the thrust starts at 1, the upward thrust starts at 7, the three airborne rows are 13, 14 and 15, standing is 16 and the walk starts at 17. The only key to these numbers is the comment above GUARDIAN_BODY_FRAMES, which lists the groups in prose. To check that 13 is the falling row, I have to add one hurt row, six thrust rows and six upward rows myself.

That arithmetic is also the risk. If someone gives the thrust a seventh row, every later number in BodyPose has to move by one: 7, 13, 14, 15, 16 and 17. The compiler does not notice one that is forgotten, because the old number is still a valid row. The result is a wrong picture in one motion only, which is easy to overlook.

EffectPose has the same weakness in a denser form. Each of its two main lines tests the sub-state and both ends of a tick window, and then picks one of three rows with a chained conditional. The upper limit of the third frame, 25 or 29, stands in the condition on the left, while the limits of the first two frames stand on the right. A reader has to join the two halves to see when the last frame ends.

The spear already shows the remedy. The header declares an enumeration for its poses, in table order, with names that carry the motion and often the upper tick limit. I follow that pattern for the body and the effect, so GUARDIAN_BODY_UP_20 means for the body what GUARDIAN_SPEAR_UP_20 means for the spear. Someone comparing the two rules can then match them by suffix.

I keep the new enumerations in the unnamed namespace at the top of the file instead of in the header. Only the rules here need the names, and the header's existing contract is the row counts and the table declarations. The drawing entry point is DrawGuardianBody, which the form dispatcher calls for form 6 without any argument or result, so nothing outside has to learn about the poses.

The header does give me something useful, namely GUARDIAN_BODY_POSE_COUNT, which is 21, and GUARDIAN_EFFECT_POSE_COUNT, which is 6. I add a static_assert for each that the last enumerator plus one equals the count. If a row is added and the count is raised, a forgotten name then stops the build. The assertions do not check the order of the rows, so the comments above the two tables say that the order is that of the enumeration.

I considered returning a pointer to the HeroFramePair, with a null pointer for no layer. That would remove the indices altogether, but the band arithmetic would become pointer arithmetic, and the spear rule would need the same conversion although its names are already good. Keeping int results leaves the lookups in DrawGuardianBody as they are. It also lets a base name plus a band stay an ordinary sum, which is how the spear rule already works.

The sums do rely on consecutive values, so the enumerators of one thrust must stay together and in band order. The comment on the body enumeration says so. The walk works in the same way: WalkQuarter is declared to give 0 to 3, and GUARDIAN_BODY_WALK_0 plus that result reaches the four walk rows. I give no enumerator an explicit value, because implicit numbering is what ties a name to its position in the table.

For the missing layer I introduce NO_POSE with the value -1. SpearPose and BodyPose return it for an attack sub-state they do not list, and EffectPose returns it outside an attack and outside the effect windows. DrawGuardianBody then compares with NO_POSE instead of testing for a value of at least 0. The two tests agree as long as the rules return either NO_POSE or a table row, and every other value they return is a named row or a row plus a band or quarter that starts at 0.

A body example shows that the values are unchanged. Take g_playerHurt at 0, g_attackActive at 1, g_formSubState at 0 and a ThrustBand result of 3. The present line returns 1 + 3, which is 4. In the new rule GUARDIAN_BODY_THRUST_BACK is 1, so the sum is again 4, and that value now has a name, GUARDIAN_BODY_THRUST_OUT_16. For a fall with g_playerVY at 200 and no attack, the present rule returns 13, and GUARDIAN_BODY_FALL is 13 as well.

For the effect I replace each chained conditional with a block that is entered above the lower limit and tests the three upper limits in turn. With g_attackActive at 1, g_formSubState at 0 and g_actionTicks at 21, the present code passes the window test, fails t <= 19, passes t <= 22 and returns 1. The new block fails its first test, passes the second and returns GUARDIAN_EFFECT_THRUST_22, which is also 1.

The ends of the windows need care, because the upper limit has moved out of the outer condition. At exactly 16 ticks the forward block is not entered, since the comparison is still strict, and at exactly 25 the third frame is still returned. At 25.5 the present condition is false and the function ends with -1. In the new code the block is entered but none of its tests holds, the sub-state test for the upward thrust fails too, and the function ends with NO_POSE. The upward window from 20 to 29 behaves in the same way.

Since nothing visible may change, a test should pin down the frame chosen at the boundaries. For the effect these are 16, 19, 22 and 25 ticks in sub-state 0, and 20, 23, 26 and 29 in sub-state 1, each with a value just above it. For the body, one case per group is enough, plus vertical speeds of exactly 120 and -120, where the comparisons give the top and the rising row. An attack with an unlisted sub-state should draw none of the three layers.

@@ -6,6 +6,47 @@
 
 namespace {
 constexpr i32 C12 = PIC_CHARSET_12, C13 = PIC_CHARSET_13;
+
+// What a pose rule returns when its layer is not drawn.
+constexpr int NO_POSE = -1;
+
+// The rows of GUARDIAN_BODY_FRAMES, named like the spear's poses. The rules add a tick band or a
+// walk quarter to the first row of a group, so each group stays together and in order.
+enum GuardianBodyPose {
+    GUARDIAN_BODY_HURT,
+    GUARDIAN_BODY_THRUST_BACK,
+    GUARDIAN_BODY_THRUST_OUT_8,
+    GUARDIAN_BODY_THRUST_OUT_12,
+    GUARDIAN_BODY_THRUST_OUT_16,
+    GUARDIAN_BODY_THRUST_STRETCHED,
+    GUARDIAN_BODY_THRUST_RECOVER,
+    GUARDIAN_BODY_UP_5,
+    GUARDIAN_BODY_UP_10,
+    GUARDIAN_BODY_UP_15,
+    GUARDIAN_BODY_UP_20,
+    GUARDIAN_BODY_UP_41,
+    GUARDIAN_BODY_UP_END,
+    GUARDIAN_BODY_FALL,
+    GUARDIAN_BODY_TOP,
+    GUARDIAN_BODY_RISE,
+    GUARDIAN_BODY_GROUND,
+    GUARDIAN_BODY_WALK_0,
+    GUARDIAN_BODY_WALK_1,
+    GUARDIAN_BODY_WALK_2,
+    GUARDIAN_BODY_WALK_3,
+};
+static_assert(GUARDIAN_BODY_WALK_3 + 1 == GUARDIAN_BODY_POSE_COUNT);
+
+// The rows of GUARDIAN_EFFECT_FRAMES, each named by the last tick that shows it.
+enum GuardianEffectPose {
+    GUARDIAN_EFFECT_THRUST_19,
+    GUARDIAN_EFFECT_THRUST_22,
+    GUARDIAN_EFFECT_THRUST_25,
+    GUARDIAN_EFFECT_UP_23,
+    GUARDIAN_EFFECT_UP_26,
+    GUARDIAN_EFFECT_UP_29,
+};
+static_assert(GUARDIAN_EFFECT_UP_29 + 1 == GUARDIAN_EFFECT_POSE_COUNT);
 } // namespace
 
 const HeroFramePair GUARDIAN_SPEAR_FRAMES[] = {
@@ -29,8 +70,7 @@
     {{C12, 352, 0, 16, 128, -14, -67}, {C12, 472, 128, 16, 128, 22, -67}},  // walk phases 1 and 3
 };
 
-// Rows: hurt; thrust by its six tick bands; upward thrust by its six; falling, top, rising, standing;
-// the four walk quarters.
+// One row per GuardianBodyPose, in the order of the enumeration.
 const HeroFramePair GUARDIAN_BODY_FRAMES[] = {
     {{C12, 0, 432, 64, 72, -20, -11}, {C12, 64, 432, 64, 72, -20, -11}},
     {{C12, 128, 72, 64, 72, -28, -11}, {C12, 192, 72, 64, 72, -12, -11}},
@@ -55,7 +95,7 @@
     {{C12, 0, 0, 64, 72, -20, -11}, {C12, 64, 0, 64, 72, -20, -11}},
 };
 
-// The forward thrust's three frames, then the upward thrust's three.
+// One row per GuardianEffectPose, in the order of the enumeration.
 const HeroFramePair GUARDIAN_EFFECT_FRAMES[] = {
     {{C13, 128, 192, 96, 64, -116, 4}, {C13, 224, 256, 96, 64, 44, 4}},
     {{C13, 224, 192, 96, 64, -116, 4}, {C13, 128, 320, 96, 64, 44, 4}},
@@ -87,14 +127,14 @@
     return 5;
 }
 
-// -1 draws no layer: an attack sub-state the rule does not list.
+// NO_POSE comes from an attack sub-state the rule does not list.
 int SpearPose() {
     if (g_playerHurt == 1) return GUARDIAN_SPEAR_HURT;
     if (g_attackActive == 1) {
         if (g_formSubState == 0 || g_formSubState == 2)
             return GUARDIAN_SPEAR_THRUST_BACK + ThrustBand(g_actionTicks);
         if (g_formSubState == 1) return GUARDIAN_SPEAR_UP_5 + UpwardBand(g_actionTicks);
-        return -1;
+        return NO_POSE;
     }
     if (g_playerOnGround == 0) {
         if (g_playerVY > 120) return GUARDIAN_SPEAR_FALL;
@@ -107,27 +147,36 @@
 }
 
 int BodyPose() {
-    if (g_playerHurt == 1) return 0;
+    if (g_playerHurt == 1) return GUARDIAN_BODY_HURT;
     if (g_attackActive == 1) {
-        if (g_formSubState == 0 || g_formSubState == 2) return 1 + ThrustBand(g_actionTicks);
-        if (g_formSubState == 1) return 7 + UpwardBand(g_actionTicks);
-        return -1;
+        if (g_formSubState == 0 || g_formSubState == 2)
+            return GUARDIAN_BODY_THRUST_BACK + ThrustBand(g_actionTicks);
+        if (g_formSubState == 1) return GUARDIAN_BODY_UP_5 + UpwardBand(g_actionTicks);
+        return NO_POSE;
     }
     if (g_playerOnGround == 0) {
-        if (g_playerVY > 120) return 13;
-        if (g_playerVY > -120) return 14;
-        return 15;
-    }
-    if (g_walkAnimTicks == 0) return 16;
-    return 17 + WalkQuarter(g_walkAnimTicks, 140);
+        if (g_playerVY > 120) return GUARDIAN_BODY_FALL;
+        if (g_playerVY > -120) return GUARDIAN_BODY_TOP;
+        return GUARDIAN_BODY_RISE;
+    }
+    if (g_walkAnimTicks == 0) return GUARDIAN_BODY_GROUND;
+    return GUARDIAN_BODY_WALK_0 + WalkQuarter(g_walkAnimTicks, 140);
 }
 
 int EffectPose() {
-    if (g_attackActive != 1) return -1;
+    if (g_attackActive != 1) return NO_POSE;
     const f64 t = g_actionTicks;
-    if (g_formSubState == 0 && t > 16 && t <= 25) return t <= 19 ? 0 : t <= 22 ? 1 : 2;
-    if (g_formSubState == 1 && t > 20 && t <= 29) return t <= 23 ? 3 : t <= 26 ? 4 : 5;
-    return -1;
+    if (g_formSubState == 0 && t > 16) {
+        if (t <= 19) return GUARDIAN_EFFECT_THRUST_19;
+        if (t <= 22) return GUARDIAN_EFFECT_THRUST_22;
+        if (t <= 25) return GUARDIAN_EFFECT_THRUST_25;
+    }
+    if (g_formSubState == 1 && t > 20) {
+        if (t <= 23) return GUARDIAN_EFFECT_UP_23;
+        if (t <= 26) return GUARDIAN_EFFECT_UP_26;
+        if (t <= 29) return GUARDIAN_EFFECT_UP_29;
+    }
+    return NO_POSE;
 }
 
 // The spear and body layers come from the flash sheet while a full charge is held, and in the first
@@ -149,9 +198,9 @@
 void DrawGuardianBody() {
     const bool flash = Flashing();
     const int spear = SpearPose();
-    if (spear >= 0) DrawLayer(FacingFrame(GUARDIAN_SPEAR_FRAMES[spear]), flash);
+    if (spear != NO_POSE) DrawLayer(FacingFrame(GUARDIAN_SPEAR_FRAMES[spear]), flash);
     const int body = BodyPose();
-    if (body >= 0) DrawLayer(FacingFrame(GUARDIAN_BODY_FRAMES[body]), flash);
+    if (body != NO_POSE) DrawLayer(FacingFrame(GUARDIAN_BODY_FRAMES[body]), flash);
     const int effect = EffectPose();
-    if (effect >= 0) DrawHeroFrame(FacingFrame(GUARDIAN_EFFECT_FRAMES[effect]));
-}
+    if (effect != NO_POSE) DrawHeroFrame(FacingFrame(GUARDIAN_EFFECT_FRAMES[effect]));
+}
